The media event log tests check the card's stored log unevenly. The live log and the persisted copy are not both checked after an empty log is written, or after a write is refused before the clear. The driver failure cases ignore the error record, start from whatever log the previous case left, and do not check that the log survives when the channel cannot be opened or locked. A failed read of the card's state also passes silently as an empty string. Please close these gaps, keeping the present checks, so that a lost or damaged log fails the tests.

These tests judge the handle by what reaches the card, and a card has two stored values: `mel_log`, the live log, and `mel_persisted`, the saved copy. At present the checks outside the round trip test pick one or the other. The write of `<other/>` with incompatibility ignored compares only `mel_log`, although the request list above it has the save just before the unlock. The null text test compares only `mel_persisted`, so it never confirms that the live log was cleared. A request list tells me what was asked of the driver, but it does not tell me what the card holds afterwards.

The driver failure loop is weaker still. It compares the returned code and the requests, and it looks at neither the error record nor the card. It also plants no log, so each case runs on whatever the previous one left behind, even though the loop already clears leftover faults for the same reason. Take the case where the channel cannot open: the result is `ZARN_ERR_COMMUNICATION_FAILED` and the list is `{channel_info}`. Under the present lines, a wrong code in the record or a damaged log on the card goes unnoticed in that case.

I plant a log with one event before each driver failure and compare `e.code` with the expected result in all the cases. The public header says that every function's code is also set in the record, so this holds for the case that returns 0 as well. The log itself I compare only when the fault hits `channel_info` or `ch_lock`. Both requests come before the clear, so the planted bytes must still be there. For the channel that cannot open, the new lines expect `mel_log` to be exactly the quoted hex of the planted log.

I deliberately do not state the log's contents for faults in the clear, the events or the save. The header allows the log to be cleared and partly refilled after a driver refusal, and whether a simulated request that fails still changes the card's state would have to be checked first. A comparison there would rest on a guess about the simulator. I could add a flag to every row of the table to say whether the log survives, but the faulted request already decides that, so a short condition in the loop is enough.

For the refusals before the clear, the saved copy needs a known starting value. Reading it before and after each write would be simple, but the card may have no saved copy yet, and then the comparison proves nothing. Instead I first write a null text, which empties the log and saves it. After that `mel_persisted` is the bare header for serial `KV1411Z0101`, while each case plants a log with an event. The two values therefore differ, and a refused write that saved the live log would show up.

The text without a log element is a good example. It must answer `ZARN_ERR_MEL_INCOMPATIBLE` with the requests `channel_info`, `ch_lock` and `ch_unlock`. The present lines then compare only the live log with the planted one. The new lines also expect the saved copy to be the header alone, so a stray save of the planted event fails under that case's name.

`card_json` has its own flaw: it turns a failed read into an empty string. A comparison with a quoted log still fails then, but the message does not say why, and a comparison of two failed reads passes. Since I now lean on this helper more, I make it expect 0 from `zcdsim_get_json` and print the path. The buffer starts zeroed, so the return value remains a valid string. This should not disturb present callers, because a read compared with a quoted log has to succeed already.

The tests should pin down three things: the live log and the saved copy both end as the bare header after an empty write, neither changes when a write is refused before the clear, and the record agrees with the returned code when the driver fails. The error record in the refusals test moves out of the loop, because the preparatory write needs it too. Every existing comparison stays as strict as it is, and the library itself needs no change.

@@ -101,11 +101,12 @@
         ASSERT_EQ(zcdsim_set_json(path.c_str(), json.c_str()), 0) << path;
     }
     static std::string card_json(int node, const char *key) {
-        // The JSON comes back as stored, quotes included; a failed read gives an empty string,
-        // which no quoted log equals.
+        // The JSON comes back as stored, quotes included. A failed read is reported here with its
+        // path, so that two failed reads cannot pass as equal logs.
         std::vector<char> buf(1 << 20);
         const std::string path = "nodes." + std::to_string(node) + ".card." + key;
-        return zcdsim_get_json(path.c_str(), buf.data(), buf.size()) == 0 ? buf.data() : "";
+        EXPECT_EQ(zcdsim_get_json(path.c_str(), buf.data(), buf.size()), 0) << path;
+        return buf.data();
     }
     static void set_log(int node, const std::vector<uint8_t> &log) {
         card(node, "mel_log", "\"" + hex(log) + "\"");
@@ -239,13 +240,19 @@
          ZARN_ERR_MEL_INCOMPATIBLE,
          {channel_info, ch_lock, ch_unlock}},
     };
+    // Null XML empties the card's log and saves that, so the saved copy differs from the log
+    // planted for each case and shows whether a refused write saved anything.
+    const std::vector<uint8_t> saved = log_builder(3, "KV1411Z0101").bytes();
+    qim_error_t e;
+    set_log(0, log);
+    ASSERT_EQ(write_back(0, nullptr, &e), 0u) << e.message;
     for (const auto &c : cases) {
         set_log(0, log);
-        qim_error_t e;
         EXPECT_EQ(write_back(0, c.xml, &e), c.code) << c.name;
         EXPECT_EQ(e.code, c.code) << c.name;
         EXPECT_EQ(sent(), c.requests) << c.name;
         EXPECT_EQ(card_json(0, "mel_log"), "\"" + hex(log) + "\"") << c.name;
+        EXPECT_EQ(card_json(0, "mel_persisted"), "\"" + hex(saved) + "\"") << c.name;
     }
 }
 
@@ -269,6 +276,8 @@
     // The clear drops the entities and keeps the header, so what remains is the builder's 165
     // bytes with the serial SER1 planted above.
     EXPECT_EQ(card_json(0, "mel_log"), "\"" + hex(log_builder().bytes()) + "\"");
+    // The saved copy is replaced too, so no event of an earlier write is left in it.
+    EXPECT_EQ(card_json(0, "mel_persisted"), card_json(0, "mel_log"));
 }
 
 TEST_F(MelHandle, NullTextClearsAndPersists) {
@@ -279,7 +288,9 @@
     ASSERT_EQ(write_back(0, nullptr, &e), 0u) << e.message;
     EXPECT_EQ(sent(), (std::vector<uint64_t>{channel_info, ch_lock, mel_clear, mode(1), mode(0),
                                              ch_unlock}));
+    // Both the live log and the saved copy are down to the header.
     EXPECT_EQ(card_json(0, "mel_persisted"), "\"" + hex(log_builder().bytes()) + "\"");
+    EXPECT_EQ(card_json(0, "mel_log"), card_json(0, "mel_persisted"));
 }
 
 TEST_F(MelHandle, DriverFailuresDuringTheWrite) {
@@ -328,13 +339,22 @@
          ZARN_ERR_COMMUNICATION_FAILED,
          {channel_info}},
     };
+    const std::vector<uint8_t> log = log_builder(3, "KV1411Z0101").entity(0, 4).bytes();
     for (const auto &c : cases) {
-        // A fault left over from the case before must not strike in this one.
+        // A fault left over from the case before must not strike in this one, and the log that
+        // case left on the card is replaced by a known one with an event.
         zcdsim_clear_faults();
+        set_log(0, log);
         fail(0, c.code, c.err, 1, c.skip);
         qim_error_t e;
         EXPECT_EQ(write_back(0, xml, &e), c.result) << c.name;
+        EXPECT_EQ(e.code, c.result) << c.name;
         EXPECT_EQ(sent(), c.requests) << c.name;
+        // The channel is opened and locked before the clear, so a failure of either must leave
+        // the card's log as it was. After the later failures it may be partly refilled.
+        if (c.code == channel_info || c.code == ch_lock) {
+            EXPECT_EQ(card_json(0, "mel_log"), "\"" + hex(log) + "\"") << c.name;
+        }
     }
 }
 
